The timing edit tests check one side of several limits and leave the other side open. An offset just above the signed 64-bit range must be refused in object notation, but nothing is said about one just below it. A missing offset, a repeated phone ID field, text after the edit, and edits read from an already parsed JSON value are also unchecked there. Please cover these malformed inputs, along with valid but unusual edits such as empty, escaped or repeated phone IDs. A reader that clamps, drops or silently accepts such data would shift the wrong phone boundary. Keep every existing check.

The object-notation test refuses 9223372036854775808, which is one above the largest signed 64-bit value, and its comment explains that the value must not be wrapped or clamped. That is only half of the range check. A reader typically takes the digits as an unsigned magnitude plus a sign, so the negative limit is a separate comparison that can be wrong while the positive one is right.

The missing-field check has a similar gap. It reads `()`, where both fields are absent, and expects the error to name `phoneId`. If the offset became optional by accident, that check would still pass, because `phoneId` is reported first. An edit without an offset would then be read with whatever default the record holds, which is zero, and the user's shift would disappear without an error.

Two example inputs show the difference. With the present lines, `(phoneId: "p")` is not tried, so a reader that returned an edit with offset 0 would go unnoticed. With the new lines it must give "Unexpected missing field named `boundaryOffset100ns` in `TimingEdit`". Likewise, an offset of -9223372036854775809 that came back as the smallest signed value passes unseen today, whereas the new check accepts anything except "<ok>" and therefore fails on a clamped result.

I pin exact text only where the wording is already settled. The missing and duplicate field messages follow the pattern that the neighbouring checks fix, and "Non-whitespace trailing characters" is the documented message for text left after a document. For a fractional offset, a quoted offset, a bare number or name as phone ID, and a record cut off before its closing parenthesis, I require only a failure. Which message wins there probably depends on which token the reader stops at, and tying the tests to that would make them brittle without protecting any data.

Field names deserve a check of their own. `PhoneId` differs from `phoneId` only in its first letter, and because unknown fields are skipped, the reader should drop it and then report `phoneId` as missing. That outcome is easy to lose if somebody makes the name lookup lenient, so I state the reason in a comment beside the check. A `phoneId` given twice with the same value must also fail, so that a duplicate is refused even when the two copies agree.

The other side of edge-case handling is input that looks odd but is sound. The record's header says that lists of edits keep their order and that nothing checks them for duplicates, so two identical edits must both survive, followed by a third for the same phone with the opposite sign. An empty phone ID and one that contains a quote, a backslash and a line feed are valid strings too. I put all five edits in one list and send it through compact object notation, the score layout and JSON. Comparing the values after a round trip is better here than fixing the escaped text, since the escaping style belongs to the writers and not to timing edits.

The score layout is at present compared only over its first 18 characters, which end before any field value. Nothing in that check shows that the laid-out text can be read again. Reading it back to the same list closes that gap for the extreme offsets as well, and it also exercises the type names and the trailing commas that the layout writes. I keep the prefix check as it is, because it pins the layout itself, which a round trip cannot do.

In the JSON test, the accepted list ends with the smallest offset in a pair but has no counterpart at the other end. I add a pair with 9223372036854775807, so that a limit set one too low is caught, and a second edit for phone `a` with offset 0, so that a repeated phone is kept in JSON too. An empty JSON list gets a line of its own, since it should give an empty list and not an error.

The table of refused JSON already has a loop that treats a null message as any error, so new rows are the cheapest form for more malformed input. The empty pair should report length 0, a null element should be an invalid type, and a repeated `phoneId` should be a duplicate field. A pair with its members swapped, a null or quoted offset, and a value one below the signed range need only fail. I place the rows before the final two so that the object outside a list remains the last row.

There is also a third way in. The using declarations bring in helpers for object-notation text and JSON text but not `value_error`, although the same header offers it for records read from a parsed JSON value, which is how module replies arrive. That reader does its own type and range checks on values that are already numbers, so success with JSON text says little about it. I give it a separate test instead of running the whole table through it, because a key repeated in one object is resolved while parsing and the later member wins. The repeated `phoneId` row would therefore behave differently there. The alias pair is another matter: `boundaryOffset` and `boundaryOffset100ns` are distinct keys, so both reach the reader and must still be refused.

Equality is the tool that all these round trips rely on, so it should distinguish the values in question. The largest signed 64-bit value and the one just below it round to the same double, and a comparison through floating point would call them equal. A check with those two offsets settles that point. A list with one edit must also differ from a list that holds the same edit twice, otherwise a dropped duplicate could pass the round-trip test.

Nothing outside the tests has to change. The checks use helpers and entry points that the included headers already declare, and no existing expectation is removed or loosened. The one comment that needs new wording is the one about the 64-bit limit, because it now introduces two values instead of one. The main risk is expecting a message that a reader does not give, and I limit it by fixing text only where the documented wording or a neighbouring check supports it.

@@ -13,6 +13,7 @@
 
 using testing::json_text_error;
 using testing::text_error;
+using testing::value_error;
 using testing::write_text;
 using Edits = std::vector<TimingEdit>;
 
@@ -35,6 +36,18 @@
     // 18 characters compared end two spaces into the first field's line, so the check covers the
     // layout and not the field values.
     EXPECT_EQ(write_text(edits, testing::kScoreText).substr(0, 18), "[\n  TimingEdit(\n  ");
+    // The laid-out text must also read back to the same list, with its type names and trailing
+    // commas.
+    EXPECT_EQ(base::from_object_notation<Edits>(write_text(edits, testing::kScoreText)).value(), edits);
+}
+
+// Reading does not judge phone IDs: repeated edits are all kept, and an empty ID or one that needs
+// escaping comes back unchanged from every written form.
+TEST(TimingEditText, UnusualPhoneIdsSurvive) {
+    const Edits edits{{"p", 1}, {"p", 1}, {"p", -1}, {"", 0}, {"a\"b\\c\nd", 2}};
+    EXPECT_EQ(base::from_object_notation<Edits>(write_text(edits)).value(), edits);
+    EXPECT_EQ(base::from_object_notation<Edits>(write_text(edits, testing::kScoreText)).value(), edits);
+    EXPECT_EQ(base::from_json_text<Edits>(base::to_json(edits)).value(), edits);
 }
 
 // The short name boundaryOffset is accepted on reading, but writing gives boundaryOffset100ns.
@@ -56,13 +69,30 @@
     // With both fields absent, the error names phoneId, so the order in which missing fields are
     // checked is part of the fixed text.
     EXPECT_EQ(text_error<TimingEdit>("()"), "Unexpected missing field named `phoneId` in `TimingEdit`");
+    EXPECT_EQ(text_error<TimingEdit>(R"((phoneId: "p"))"),
+              "Unexpected missing field named `boundaryOffset100ns` in `TimingEdit`");
+    // Field names are case-sensitive: `PhoneId` is skipped as unknown, so phoneId is still missing.
+    EXPECT_EQ(text_error<TimingEdit>(R"((PhoneId: "p", boundaryOffset: 1))"),
+              "Unexpected missing field named `phoneId` in `TimingEdit`");
+    EXPECT_EQ(text_error<TimingEdit>(R"((phoneId: "p", phoneId: "p", boundaryOffset: 1))"),
+              "Unexpected duplicate field named `phoneId` in `TimingEdit`");
     EXPECT_EQ(text_error<TimingEdit>(R"(Timing(phoneId: "p", boundaryOffset: 1))"),
               "Expected struct `TimingEdit` but found `Timing`");
     // Object notation has no positional form for an edit, unlike JSON, where a pair is accepted.
     EXPECT_EQ(text_error<TimingEdit>(R"(("p", 1))"), "Expected identifier");
-    // This is one above the largest signed 64-bit value; it must be refused, not wrapped or
-    // clamped.
+    // These are one above the largest and one below the smallest signed 64-bit value; both must be
+    // refused, not wrapped or clamped.
     EXPECT_NE(text_error<TimingEdit>(R"((phoneId: "p", boundaryOffset100ns: 9223372036854775808))"), "<ok>");
+    EXPECT_NE(text_error<TimingEdit>(R"((phoneId: "p", boundaryOffset100ns: -9223372036854775809))"), "<ok>");
+    // The offset is a whole number and the phone ID a quoted string; neither is converted.
+    EXPECT_NE(text_error<TimingEdit>(R"((phoneId: "p", boundaryOffset100ns: 1.5))"), "<ok>");
+    EXPECT_NE(text_error<TimingEdit>(R"((phoneId: "p", boundaryOffset100ns: "1"))"), "<ok>");
+    EXPECT_NE(text_error<TimingEdit>(R"((phoneId: 1, boundaryOffset100ns: 1))"), "<ok>");
+    EXPECT_NE(text_error<TimingEdit>(R"((phoneId: p, boundaryOffset100ns: 1))"), "<ok>");
+    // A text that stops early or goes on after the edit is refused as a whole.
+    EXPECT_NE(text_error<TimingEdit>(R"((phoneId: "p", boundaryOffset100ns: 1)"), "<ok>");
+    EXPECT_EQ(text_error<TimingEdit>(R"((phoneId: "p", boundaryOffset100ns: 1) x)"),
+              "Non-whitespace trailing characters");
     EXPECT_NE(text_error<Edits>(R"((phoneId: "p", boundaryOffset100ns: 1))"), "<ok>");
 }
 
@@ -72,9 +102,14 @@
 TEST(TimingEditJson, ObjectsAndPairs) {
     auto edits = base::from_json_text<Edits>(
         R"([{"phoneId": "a", "boundaryOffset100ns": 5}, {"extra": {"x": [1]}, "boundaryOffset": -5, "phoneId": "b"},
-            ["c", -9223372036854775808]])");
+            ["c", -9223372036854775808], ["d", 9223372036854775807], ["a", 0]])");
     ASSERT_TRUE(edits) << edits.error().text();
-    EXPECT_EQ(*edits, (Edits{{"a", 5}, {"b", -5}, {"c", std::numeric_limits<std::int64_t>::min()}}));
+    EXPECT_EQ(*edits, (Edits{{"a", 5},
+                             {"b", -5},
+                             {"c", std::numeric_limits<std::int64_t>::min()},
+                             {"d", std::numeric_limits<std::int64_t>::max()},
+                             {"a", 0}}));
+    EXPECT_TRUE(base::from_json_text<Edits>("[]").value().empty());
 
     struct Case {
         const char* text;
@@ -92,6 +127,14 @@
         {R"([{"phoneId": "a", "boundaryOffset100ns": 1.5}])", nullptr},
         {R"([{"phoneId": "a", "boundaryOffset100ns": 9223372036854775808}])", nullptr},
         {R"([{"phoneId": 1, "boundaryOffset100ns": 1}])", nullptr},
+        {R"([{"phoneId": "a", "boundaryOffset100ns": -9223372036854775809}])", nullptr},
+        {R"([{"phoneId": "a", "boundaryOffset100ns": "1"}])", nullptr},
+        {R"([{"phoneId": "a", "phoneId": "a", "boundaryOffset": 1}])", "duplicate field `phoneId`"},
+        {R"([[]])", "invalid length 0, expected struct TimingEdit with 2 elements"},
+        {R"([[1, "a"]])", nullptr},
+        {R"([["a", null]])", nullptr},
+        {R"([null])", "invalid type: null, expected struct TimingEdit"},
+        {R"([["a", 1]] 2)", "trailing characters"},
         {R"(["a"])", R"(invalid type: string "a", expected struct TimingEdit)"},
         {R"({"phoneId": "a", "boundaryOffset100ns": 1})", nullptr},
     };
@@ -107,12 +150,34 @@
     }
 }
 
+// Edits read from an already parsed JSON value follow the same rules as edits in JSON text. The two
+// spellings of the offset are different keys, so both outlast parsing and are still a duplicate.
+TEST(TimingEditJson, ParsedValues) {
+    auto edits = testing::from_json_value_text<Edits>(
+        R"([{"phoneId": "a", "boundaryOffset": -5}, ["b", 9223372036854775807]])");
+    ASSERT_TRUE(edits) << edits.error().text();
+    EXPECT_EQ(*edits, (Edits{{"a", -5}, {"b", std::numeric_limits<std::int64_t>::max()}}));
+
+    EXPECT_EQ(value_error<Edits>(R"([["a"]])"),
+              "invalid length 1, expected struct TimingEdit with 2 elements");
+    EXPECT_EQ(value_error<Edits>(R"([{"phoneId": "a", "boundaryOffset100ns": 1, "boundaryOffset": 1}])"),
+              "duplicate field `boundaryOffset100ns`");
+    EXPECT_EQ(value_error<Edits>(R"([{"boundaryOffset": 1}])"), "missing field `phoneId`");
+    EXPECT_EQ(value_error<Edits>(R"([{"phoneId": "a"}])"), "missing field `boundaryOffset100ns`");
+    EXPECT_NE(value_error<Edits>(R"([["a", 9223372036854775808]])"), "<ok>");
+    EXPECT_NE(value_error<Edits>(R"([["a", 1.5]])"), "<ok>");
+}
+
 // Edits compare as an ordered list, so the same two edits swapped are a different value. Phone IDs
 // compare byte for byte, without folding case.
 TEST(TimingEditEquality, OrderAndCaseMatter) {
     EXPECT_NE((Edits{{"a", 1}, {"b", 2}}), (Edits{{"b", 2}, {"a", 1}}));
     EXPECT_NE((TimingEdit{"P1", 1}), (TimingEdit{"p1", 1}));
     EXPECT_EQ((TimingEdit{"p1", 1}), (TimingEdit{"p1", 1}));
+    // These two offsets round to the same double, so only an integer comparison tells them apart.
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    EXPECT_NE((TimingEdit{"p1", max}), (TimingEdit{"p1", max - 1}));
+    EXPECT_NE((Edits{{"a", 1}}), (Edits{{"a", 1}, {"a", 1}}));
 }
 
 } // namespace
